When a copy is verified, the master in the reader and the written disc in the writer are both read at the limit given by `maxSpeed`. A worn master that needs slow reading therefore slows the writer's drive too. Let the caller give the reader its own limit with `maxReaderSpeed=N`, in the range `maxSpeed` accepts and in either order with it. Without the new option, both drives keep following `maxSpeed`. The usage line should show the option. A relative SOURCE whose name begins with `maxReaderSpeed=` will then need `./` in front, as one beginning with `maxSpeed=` already does.

Today `main` knows one number, `maxSpeed`, and uses it twice: `disc.setSpeed(maxSpeed)` for the disc being verified and `master.setSpeed(maxSpeed)` for the source of an image comparison. When the source is a disc in a reader, these are two physical drives with different media in them. The master may be old and scratched while the copy is fresh, yet a caller who wants the master read gently has to slow down both.

The cause is in the argument handling rather than in the comparison. The code looks at `argv[1]` alone, compares it with the nine characters of `maxSpeed=`, and moves `first` from 1 to 2 when they match. After that, exactly two arguments must remain. There is no room for a second option, and one variable feeds both calls. `Disc::setSpeed` is already a method of each opened disc, so nothing below `main` has to learn about separate limits.

I name the option `maxReaderSpeed`, because the comments in this program already call the drive that holds the master a reader. Its value follows the same rule as `maxSpeed`: a decimal number from 0 to 1000 with nothing after it, and anything else ends in the usage message. The conversion moves into `parseSpeed`, so that both options share one check and their ranges cannot drift apart.

I could have added a second `if` after the first one, testing `argv[first]` for the new prefix. That is shorter, but it fixes the order of the options, and a caller who swaps them would get the usage message for a command line that looks perfectly reasonable. A small table of prefixes and target variables, scanned again for each leading argument, accepts both orders without duplicating any code. I collect the results in an `Arguments` struct, and `main` then only has to ask whether the command line made sense.

The default needs some care. Existing calls that give only `maxSpeed` have to go on limiting both drives, so the reader's limit cannot simply start at 0. It starts at -1, which `parseSpeed` never stores because negative values are refused. Once the options are read, a negative value is replaced by `maxSpeed`. That keeps the fallback in one place, and the call on `master` can use the number as it stands.

This also gives an explicit `maxReaderSpeed=0` a meaning of its own. With `maxSpeed=8 maxReaderSpeed=0`, the writer's drive is asked for 8 and the reader gets 0, which is the value both drives get today when no speed is given. Presumably `Disc::setSpeed` treats 0 as no limit. That still has to be checked, but I pass it nothing that it does not already receive.

Take `Kilncheck maxSpeed=8 maxReaderSpeed=2 /dev/sr0 /dev/sr1`. Here `argc` is 5. The present code sets `first` to 2, finds three arguments left instead of two, and returns the usage message. With the new parsing both options are taken, `next` stands at 3 and two arguments remain, so `/dev/sr1` is asked for 8 and `/dev/sr0` for 2. If the two options are swapped, the result is the same.

With `Kilncheck maxSpeed=8 /dev/sr0 /dev/sr1`, `argc` is 4, and the present code passes 8 to both drives. The new code takes one option, leaves the reader's limit at -1, replaces it with 8 and passes 8 to both drives as well. With no option at all, both receive 0 before and after. The daemon that reads this program's output probably uses only these forms, so it should notice nothing.

A repeated option deserves a decision, because the present code has a definite answer for it. In `maxSpeed=4 maxSpeed=5 DEVICE`, only the first argument is an option and the second is the SOURCE. I keep that by marking each table entry as `given` once it is taken, so that a second occurrence ends the options and counts as an operand. With a further SOURCE and DEVICE behind it, three operands remain and the usage message follows, again as today. Letting the last value win would have changed this for no benefit.

There is one command line whose meaning does change. `Kilncheck maxReaderSpeed=2 DEVICE` currently treats the first argument as a relative SOURCE path; afterwards it is an option, one operand is left, and the run ends with the usage message. A source beginning with `maxSpeed=` has the same restriction already, and writing `./` in front avoids both prefixes. I state this in the comment at the top, where the options are now explained, since a new option word cannot be had without reserving it.

The reader's limit is of no use when SOURCE is a directory tree, because the call on `master` belongs to the image branch only. For an image file the call is made, but `Disc::setSpeed` is documented as ignored for a file. I do not turn either case into an error: a caller can then pass the same options for every job, and `maxSpeed` is equally harmless when DEVICE is a plain file. The arguments are still read in full before any drive is opened, so a malformed option touches no hardware.

Tests should pin down the command line first: both orders of the two options, each option alone, and the usage message with exit status 2 for `maxReaderSpeed=`, `maxReaderSpeed=-1`, `maxReaderSpeed=1001` and `maxReaderSpeed=4x`. A comparison of two identical image files with both options set should end with status 0, which shows that the operands are still found behind them. The repeated `maxSpeed` case is worth a check too. The speeds that the two drives actually receive can only be confirmed with real drives or a substitute for `Disc`.

@@ -1,9 +1,14 @@
-// Kilncheck [maxSpeed=N] SOURCE DEVICE
+// Kilncheck [maxSpeed=N] [maxReaderSpeed=N] SOURCE DEVICE
 //
 // Verifies a written disc. SOURCE is the directory tree the disc was made from, an ISO image
 // file that was written, or a reader's device file holding the master of a copy; DEVICE is the
 // writer's device file or a file holding the disc's bytes. A tree is compared file by file
 // with the ISO 9660 file system of the disc's last session, an image byte for byte.
+//
+// maxSpeed (0 to 1000, in the drive's "x" units; 0 is the default) limits how fast the drives
+// read. maxReaderSpeed gives the reader that holds the master of a copy a limit of its own;
+// without it the reader keeps to maxSpeed too. The options stand before SOURCE in either order,
+// each once; a relative SOURCE that begins like one of them is written with "./" in front.
 //
 // Output: a line "N MB compared" at least once per megabyte, a line "error: PATH: ..." for
 // each difference, and a last line that says whether the disc matches and, if not, why.
@@ -39,7 +44,54 @@
 void quietLog(cdio_log_level_t, const char*) {}
 
 int usage(Report& report) {
-  return report.fail("usage: Kilncheck [maxSpeed=N] SOURCE DEVICE");
+  return report.fail("usage: Kilncheck [maxSpeed=N] [maxReaderSpeed=N] SOURCE DEVICE");
+}
+
+/// What the command line asks for.
+struct Arguments {
+  int maxSpeed = 0;
+  int maxReaderSpeed = -1;  // below 0 until given; parseArguments then puts maxSpeed here
+  std::string source;
+  std::string device;
+};
+
+/// Reads a speed: a decimal number from 0 to 1000 with nothing after it.
+bool parseSpeed(const char* text, int& speed) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 1000) return false;
+  speed = static_cast<int>(value);
+  return true;
+}
+
+/// Reads the options, in any order, and the two operands that must follow them. An option
+/// given a second time counts as an operand. Returns false when the usage is not met.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  struct Option {
+    const char* prefix;
+    int* speed;
+    bool given;
+  };
+  Option options[] = {{"maxSpeed=", &arguments.maxSpeed, false},
+                      {"maxReaderSpeed=", &arguments.maxReaderSpeed, false}};
+  int next = 1;
+  bool taken = true;
+  while (taken && next < argc) {
+    taken = false;
+    for (Option& option : options) {
+      const std::size_t length = std::strlen(option.prefix);
+      if (option.given || std::strncmp(argv[next], option.prefix, length) != 0) continue;
+      if (!parseSpeed(argv[next] + length, *option.speed)) return false;
+      option.given = taken = true;
+      ++next;
+      break;
+    }
+  }
+  if (argc - next != 2) return false;
+  if (arguments.maxReaderSpeed < 0) arguments.maxReaderSpeed = arguments.maxSpeed;
+  arguments.source = argv[next];
+  arguments.device = argv[next + 1];
+  return true;
 }
 
 }  // namespace
@@ -47,18 +99,10 @@
 int main(int argc, char** argv) {
   Report report(stdout);
   cdio_log_set_handler(quietLog);
-  int first = 1;
-  int maxSpeed = 0;
-  if (argc > 1 && std::strncmp(argv[1], "maxSpeed=", 9) == 0) {
-    char* end = nullptr;
-    long speed = std::strtol(argv[1] + 9, &end, 10);
-    if (end == argv[1] + 9 || *end != '\0' || speed < 0 || speed > 1000) return usage(report);
-    maxSpeed = static_cast<int>(speed);
-    first = 2;
-  }
-  if (argc - first != 2) return usage(report);
-  std::string source = argv[first];
-  std::string device = argv[first + 1];
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) return usage(report);
+  const std::string& source = arguments.source;
+  const std::string& device = arguments.device;
 
   // Root opens the drives, and nothing else: a reader's device as the master of a copy, the
   // writer's device. Nothing has been read when root is given up.
@@ -76,7 +120,7 @@
   if (drive >= 0 ? !disc.adopt(drive, device, error) : !disc.open(device, error)) {
     return report.fail(error);
   }
-  disc.setSpeed(maxSpeed);
+  disc.setSpeed(arguments.maxSpeed);
 
   // Any other source opens for the caller, a tree as much as a file, or it is not compared.
   bool tree = false;
@@ -98,7 +142,7 @@
     if (!compare.run(source, error)) return report.fail(error);
   } else {
     if (reader < 0 && !master.open(source, error)) return report.fail(error);
-    master.setSpeed(maxSpeed);
+    master.setSpeed(arguments.maxReaderSpeed);
     ImageCompare image(master, disc, report);
     if (!image.run(error)) return report.fail(error);
   }
